The text renderer's tests leave parts of the picture unchecked. Half of the pairs of printable character and colour are never drawn, and codes above 127 are not drawn at all. The cursor is compared only in a blank cell, so its colour over coloured text is unproven. Padding is checked in one column, and the blank area beside a single letter in one pixel row. The too-small target is tried only a whole row short. Please make the tests cover these cases, so that a renderer fault there fails a test.

The main test fills rows 0 to 23 with 1920 characters and picks the colour with `i % 16` and the code with `33 + i % 94`. That looks like a full mix of characters and colours, but 94 and 16 are both even. The index therefore has the same parity in both remainders, and each character meets only the eight colours that share its parity. Of the 1504 possible pairs, 752 are never drawn.

The character '!' shows the effect. It has code 33 and comes up at `i` equal to 0, 94 and 188. Today those positions get colours 0, 14 and 12, and no later round ever gives it an odd colour such as 15. With `(i + i / 94) % 16` the same positions get 0, 15 and 14. Each round of 94 characters moves a given character's colour by 95, which is 15 modulo 16. Since 15 and 16 share no factor, sixteen rounds give it all sixteen colours, and those rounds need 1504 characters, which fit into 1920.

A nested loop over colours and codes would also reach every pair, but it would need extra code to fill the remaining cells up to row 24. Changing the number of codes to 95 would work arithmetically, yet it would bring in code 127 only for the sake of its parity. The shifted colour keeps the loop, the codes and the cursor's final position, so I prefer it.

The codes in that loop stop at 126. A cell stores its character as a `std::uint8_t`, and `Glyph8x8` accepts the whole byte range, so the upper half of the code page is legitimate screen content. A renderer that went through a signed character or dropped the top bit would pass today. I want a separate test for codes 128 to 255. Fifteen colours times 128 codes is exactly 1920 characters, so the screen again fills rows 0 to 23 without scrolling. Colour 0 is left out there, because black glyphs on a black background would show nothing. Some of these codes may have no drawing, but the font defines those as blank, and a blank cell still exposes a renderer that picks the wrong glyph.

The cursor has a similar gap. The main test moves it to column 3 of row 24, directly after the word "end", which is a blank cell. That cell keeps the colour that `Clear` gave it, which is 7 for a fresh `TextScreen`. A renderer that always painted the underline in colour 7 would pass, although the header promises the foreground colour of the cursor's own cell. Nothing there shows either that a letter stays intact above the underline.

So the cursor gets a test of its own with five positions: the four corners and one cell inside the screen. Four of them hold an 'M' in colours 12, 9, 13 and 11. The bottom right cell is special, because a character put there would wrap the cursor past row 25 and scroll the whole screen. I therefore set colour 10 before `Clear`, which blanks every cell in the current colours, and leave that cell blank. Afterwards the current foreground becomes 14, which none of the five cells uses, so taking the colour from the screen's current state would fail as well.

For each position I want both the full comparison and a direct look at the underline. With the cursor at column 0, row 0, the underline starts at index 14 * 640, which is 8960, and its pixels must be `kVgaText[12]`, or 0xFFFF5555. With the cursor at column 79, row 24, it starts at index 255352, and its second pixel row ends at index 255999, the last pixel of the picture. All five renders share one buffer, so an underline left behind at the previous position makes the next full comparison fail.

The padding check is too narrow. The pitch is 648, so each row has eight pixels after the picture, but the loop reads only the one at offset 640, and only after the first render. A stray write at offset 641 goes unnoticed, and so does any padding write made by the later render without the cursor. I could add an inner loop there, but the same code would then be needed after each render.

It is simpler to let `ExpectScreen` walk each row up to `pitch` and expect the fill value from column 640 on. The existing check at offset 640 is then one case of the wider one, so nothing is lost by folding it in, and the report still names the position of a wrong pixel. The helper and its callers must agree on the fill value, so it becomes a named constant, `kUntouched`, with the same value 0x01020304 as now. Every text colour has 0xFF in its top byte, so a drawn pixel can never be mistaken for an untouched one. Where the pitch is 640 there is no padding, and the helper compares the same pixels as before.

The single-letter test ends by reading pixels 8 to 639 of the first pixel row only. Its name promises that blanks show the background, so the remaining rows belong in the comparison too. One call to `ExpectScreen` covers them. I keep the existing loop, because it checks against `kVgaText[0]` directly and does not depend on the computed picture.

The test for a target that is too small uses 640 * 399 pixels, a whole row short. A size check that counted rows and rounded up would handle that case and still overrun a buffer that lacks one pixel. I want 640 * 400 - 1, or 255999 pixels, tried as well, with the same demand that every value stays 7. The renderer's size check probably rejects both sizes in the same way, but that still has to be confirmed by running the test.

All of this concerns the tests alone. The expected values come from the documented behaviour of `TextScreen`, from the font and from the independently computed picture, so a correct renderer should satisfy them unchanged. If one of the new comparisons does fail, it points to a fault in the renderer, and the expectation should not be loosened to hide it.

@@ -19,14 +19,18 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(TextColorArgb(c), kVgaText[c]) << c;
 }
 
-// Compares all 640 by 400 pixels with the independently computed picture. The pitch counts pixels,
-// not bytes, because it indexes 32-bit values.
+// Fill value for buffers. Every text colour is opaque, so the renderer never draws this one.
+constexpr std::uint32_t kUntouched = 0x01020304;
+
+// Compares all 640 by 400 pixels with the independently computed picture, and every padding pixel
+// to their right with kUntouched. The pitch counts pixels, not bytes, because it indexes 32-bit
+// values.
 void ExpectScreen(const TextScreen& screen, bool cursor, const std::vector<std::uint32_t>& pixels,
                   int pitch) {
   int wrong = 0;
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t want = ExpectedTextPixel(screen, x, y, cursor);
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t want = x < 640 ? ExpectedTextPixel(screen, x, y, cursor) : kUntouched;
       const std::uint32_t got = pixels[static_cast<std::size_t>(y) * pitch + x];
       // Each mismatch is counted, but only the first five are printed, so a wholly wrong picture
       // does not flood the log.
@@ -46,7 +50,9 @@
   for (int i = 0; i < 80 * 24; ++i) {
     // These 1920 characters fill rows 0 to 23 and leave the cursor at the start of row 24, so
     // nothing scrolls. The codes run from 33 to 126.
-    screen.SetForeground(i % 16);
+    // Each round of 94 characters shifts the colours by one more: 94 and 16 are both even, so
+    // without the shift a character would meet only half of the colours.
+    screen.SetForeground((i + i / 94) % 16);
     screen.Put(static_cast<std::uint8_t>(33 + i % 94));
   }
   screen.SetForeground(14);
@@ -54,13 +60,9 @@
   screen.MoveCursor(3, 24);
   const int pitch = 648;  // wider than the picture: rows must land on their pitch
   // The fill value marks untouched pixels, which shows any write into the padding.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * 400, 0x01020304);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * 400, kUntouched);
   RenderTextScreen(screen, true, pixels, pitch);
   ExpectScreen(screen, true, pixels, pitch);
-  for (int y = 0; y < 400; ++y) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(y) * pitch + 640], 0x01020304u)
-        << "padding, row " << y;
-  }
   // The cursor is a solid underline: the two bottom pixel rows of its cell.
   for (int x = 24; x < 32; ++x) {
     // Row 24 starts at pixel row 384, so the underline covers rows 398 and 399. It is drawn in
@@ -71,6 +73,52 @@
   // Drawn over the same buffer, so the old underline must be painted out as well.
   RenderTextScreen(screen, false, pixels, pitch);
   ExpectScreen(screen, false, pixels, pitch);
+}
+
+TEST(TextRender, CodesAbove127AreDrawnWithTheirOwnGlyphs) {
+  TextScreen screen;
+  screen.Clear();
+  // 128 codes in the 15 colours that show on black are 1920 characters, which fill rows 0 to 23.
+  for (int i = 0; i < 80 * 24; ++i) {
+    screen.SetForeground(1 + i / 128);
+    screen.Put(static_cast<std::uint8_t>(128 + i % 128));
+  }
+  std::vector<std::uint32_t> pixels(640 * 400, kUntouched);
+  RenderTextScreen(screen, false, pixels, 640);
+  ExpectScreen(screen, false, pixels, 640);
+}
+
+TEST(TextRender, TheCursorTakesTheColourOfTheCellItIsIn) {
+  struct Place {
+    int column, row, color;
+  };
+  // The four corners and a cell inside. The last place stays blank in the colour of Clear, because
+  // a character put there would scroll the screen.
+  constexpr std::array<Place, 5> kPlaces = {
+      {{0, 0, 12}, {79, 0, 9}, {40, 12, 13}, {0, 24, 11}, {79, 24, 10}}};
+  TextScreen screen;
+  screen.SetForeground(10);
+  screen.Clear();
+  for (std::size_t i = 0; i + 1 < kPlaces.size(); ++i) {
+    screen.MoveCursor(kPlaces[i].column, kPlaces[i].row);
+    screen.SetForeground(kPlaces[i].color);
+    screen.Put('M');
+  }
+  screen.SetForeground(14);  // the colour of none of these cells
+  std::vector<std::uint32_t> pixels(640 * 400, kUntouched);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << place.column << "," << place.row);
+    screen.MoveCursor(place.column, place.row);
+    // Drawn over the picture before, so the underline of the previous place must go.
+    RenderTextScreen(screen, true, pixels, 640);
+    ExpectScreen(screen, true, pixels, 640);
+    const std::size_t underline =
+        static_cast<std::size_t>(place.row * 16 + 14) * 640 + place.column * 8;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixels[underline + x], kVgaText[place.color]);
+      EXPECT_EQ(pixels[underline + 640 + x], kVgaText[place.color]);
+    }
+  }
 }
 
 TEST(TextRender, GlyphRowsAreDoubledAndBlanksShowTheBackground) {
@@ -95,15 +143,19 @@
   // Without this, an empty glyph would pass the comparison above.
   EXPECT_GT(lit, 8) << "the font must draw an H";
   for (int x = 8; x < 640; ++x) EXPECT_EQ(pixels[x], kVgaText[0]);
+  // The blanks below the first pixel row, down to the last cell.
+  ExpectScreen(screen, false, pixels, 640);
 }
 
 TEST(TextRender, ATargetTooSmallIsLeftUntouched) {
   TextScreen screen;
-  // One pixel row short of 640 by 400: the renderer must draw nothing at all, not just the rows
-  // that fit.
-  std::vector<std::uint32_t> pixels(640 * 399, 7);
-  RenderTextScreen(screen, true, pixels, 640);
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(640 * 399, 7));
+  // One pixel row short of 640 by 400, then a single pixel short: the renderer must draw nothing
+  // at all, not just the rows that fit.
+  for (const std::size_t size : {640u * 399, 640u * 400 - 1}) {
+    std::vector<std::uint32_t> pixels(size, 7);
+    RenderTextScreen(screen, true, pixels, 640);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(size, 7)) << size << " pixels";
+  }
 }
 
 }  // namespace
